While one thread loads and initialises the converter class on its first conversion, it holds the lock that the whole bridge shares. Until the Java side finishes, conversions on threads that are already set up cannot start, and `init`, `release`, `hasPaths` and the clean-up of ending threads also wait. Attaching a thread to a running VM and detaching it hold the same lock. Such work should delay only the thread it belongs to. Results, error texts and the sharing of one VM stay as they are, and converter initialisations must still not overlap each other.

The bridge keeps one `BridgeState` with the paths, the VM and the table `threadId2Env`, and `criticalSection` guards all of it. `convertMultiFormatFile` already releases that lock before it calls the Java conversion, and its comment gives the reason: conversions on other threads should run at the same time. The step before that call does not follow the same idea. When `converterClass` is null, `SetUpConverterClass` runs inside the locked block, and it builds a class loader, loads the class and calls the Java `init`.

That set-up is probably the slowest thing the bridge does apart from converting, because it reads jar files and runs foreign initialisation code. While it runs, a thread whose class is ready cannot even look up its own entry. `hasPaths` waits as well, although it only compares two strings with empty. A thread that is ending waits in `ForgetThread`, and one calling `init` waits before it learns that it already has an entry.

Suppose thread A makes its first conversion and the Java `init` takes two seconds, while thread B has a non-null `converterClass` and starts a conversion half a second later. With the present code, B blocks at the `KVLLockGuard` for about one and a half seconds before its own Java call begins. With the new code, A holds `criticalSection` only to copy its entry, to read the directory and to store the result. B therefore finds its entry at once and converts while A is still in `init`.

There is also a risk beyond delay. If the Java `init` waits for another thread, and that thread needs the bridge for something as small as `hasPaths`, neither can continue today. I do not know that the converter does this, but holding a process-wide lock across code we do not control makes it possible. The new code removes that case for threads that are not themselves doing a first set-up.

The same pattern appears in two smaller places. `InitJVM` calls `AttachCurrentThread` under the lock, and `Dispose` calls `DetachCurrentThread` under it. Both calls concern only the calling thread, and both can have to wait for the VM, for instance during a garbage collection. If I moved only the class set-up, a thread that is attaching or ending could still hold up every conversion, so I treat these calls the same way.

What makes this safe is the ownership of the entries. The table is keyed by a serial number per thread, and each function here uses only the calling thread's key. No other thread replaces or erases an entry while its owner is working with a copy. The lock is needed for the map's structure and for the shared paths and VM pointer, not for the JNI values inside one entry. So each function can copy what it needs, leave the lock, do the Java work and return only to store a result.

Finding or creating the VM is different and stays under `criticalSection`. Two threads that both see a null `state.vm` must not both call `JNI_CreateJavaVM`. I therefore split `InitJVM` into `FindOrCreateVM`, which runs under the lock, and `AttachThread`, which takes a `JavaVM*` and runs without it. Creating the VM also attaches the creating thread, so in that case `entry.env` is already set, `attachedHere` is already true, and `init` skips `AttachThread`. If it did not skip it, `GetEnv` would succeed and set `attachedHere` to false, and the thread would never be detached.

Simply moving the set-up out of the lock would bring one new behaviour: two threads could run the converter's `init` at the same time. Today a Java `init` can overlap a conversion on another thread, but never another `init`. Each thread loads the class through its own loader, so the static fields of the class are probably separate. The converter might still write into its directory or use something shared by the whole VM, and that would have to be checked in the Java code. I keep the present guarantee with a second lock, `setUpSection`, which only set-ups take.

The cost is that several threads making their first conversion together still go one after another, as they do now. The gain is that nobody else waits for them. The alternative of one class shared by all threads would remove the repeated set-up, but `getLastError` is a static method without arguments. With a shared class, one thread could probably read the error of another thread's conversion, so I leave the class per thread.

Two locks need a fixed order. `setUpSection` is taken first, and `criticalSection` may be taken while it is held, never the other way round. `convertMultiFormatFile` leaves its locked block before it calls `PrepareThread`, so the order holds there. `init`, `release` and `ForgetThread` do not touch `setUpSection`. Both locks are of the recursive `KVLSimpleMutex` type, so Java code that re-enters the bridge on the same thread does not block on itself.

The moment at which the directory is read matters too. Say the directory is "/opt/a", thread B waits for its first set-up, and another thread then sets "/opt/b". In the present code, B reads the directory once it has the lock, so it loads from "/opt/b" if the change came first. If the new code copied the directory before waiting on `setUpSection`, B would load from "/opt/a" although the change is long done. `PrepareThread` therefore reads it after its turn has come, and B loads from "/opt/b".

Failure has to leave the same state as before. `SetUpConverterClass` now fills the caller's copy, and `PrepareThread` writes that copy to the table only when it returns true. After a failed set-up the stored entry still has a null `converterClass`, so the next conversion on the thread tries again, and `error` gets the same text. A thread with no entry still gets the empty result before any of this, with `error` unchanged.

For clean-up, `ForgetThread` and `release` copy the entry, erase it and take `state.vm` while they hold the lock, then call `Dispose` after releasing it. `Dispose` needs only the VM pointer and the entry, so it no longer takes the state. It still does nothing for an entry whose `attachedHere` is false. The thread stays attached until `Dispose` reaches the detach, so deleting the global reference first remains valid.

A test should use a converter class whose Java `init` blocks until it is told to continue. While one thread is held there, a second thread that is already set up should finish a conversion, `hasPaths` should return, and a third attached thread should be able to end. A further case should start two first conversions together and check that their `init` calls do not overlap. Existing callers, such as the one in `DocDistiller` that calls `init` and later converts, need no change, since signatures and return values are the same.

@@ -6,7 +6,9 @@
  * thread when needed. The first convertMultiFormatFile on a thread loads the converter class
  * through ExternalRule::ClassLoader, runs its init and caches the method IDs. release, or the
  * thread-exit hook of a thread-local ThreadSlot, removes the entry and detaches a thread this code
- * attached.
+ * attached. The shared lock covers the table, the paths and the finding or creating of the VM.
+ * Attaching to a running VM, detaching, setting up a thread's converter class and converting run
+ * without it; a second lock lets only one class set-up run at a time.
  */
 #include "docdistiller/MultiFormatFileConverter.h"
 
@@ -44,7 +46,12 @@
 };
 
 struct BridgeState {
+  // Guards the members below setUpSection. Held for short reads and writes and while the VM is
+  // found or created, never while converter code runs or a thread joins or leaves a running VM.
   KVLSimpleMutex criticalSection;
+  // Held by the one thread that is setting up its converter class. When both locks are needed this
+  // one is taken first, never while criticalSection is held.
+  KVLSimpleMutex setUpSection;
   // Starts with the located default library path; setJVMPath replaces both paths, and hasPaths
   // needs both to be non-empty.
   std::string vmLibraryPath = MultiFormatFileConverter::defaultVMLibraryPath();
@@ -91,25 +98,31 @@
 }
 
 // Gives back what an entry holds; detaches the thread only when this library
-// attached it. Runs on the entry's own thread.
-void Dispose(BridgeState& state, MFFConverterEnv& entry) {
+// attached it. Runs on the entry's own thread and without the lock, on a copy
+// that the table no longer holds.
+void Dispose(JavaVM* vm, const MFFConverterEnv& entry) {
   if (!entry.attachedHere || entry.env == nullptr) return;
   if (entry.converterClass != nullptr) entry.env->DeleteGlobalRef(entry.converterClass);
-  if (state.vm != nullptr) state.vm->DetachCurrentThread();
+  if (vm != nullptr) vm->DetachCurrentThread();
 }
 
 // An ended thread's entry must not outlive it. An environment the caller
 // handed in is left alone: its thread may already be gone from the VM.
 void ForgetThread(std::uint64_t key) {
   BridgeState& state = State();
-  KVLLockGuard guard(state.criticalSection);
-  auto found = state.threadId2Env.find(key);
-  if (found == state.threadId2Env.end()) return;
-  // The entry is copied and erased before Dispose, so the table no longer refers to it while the
-  // VM calls run.
-  MFFConverterEnv entry = found->second;
-  state.threadId2Env.erase(found);
-  Dispose(state, entry);
+  MFFConverterEnv entry;
+  JavaVM* vm = nullptr;
+  {
+    KVLLockGuard guard(state.criticalSection);
+    auto found = state.threadId2Env.find(key);
+    if (found == state.threadId2Env.end()) return;
+    // The entry is copied and erased before Dispose, so neither the table nor the lock is involved
+    // while the VM calls run.
+    entry = found->second;
+    state.threadId2Env.erase(found);
+    vm = state.vm;
+  }
+  Dispose(vm, entry);
 }
 
 std::string BaseName(const std::string& path) {
@@ -129,8 +142,10 @@
   return library;
 }
 
-// Finds or creates the VM and gives the calling thread an environment.
-int InitJVM(BridgeState& state, JNIEnv** env, bool* attachedHere) {
+// Finds or creates the VM. Under the lock, so that threads starting at once share one VM. Only
+// creating the VM gives the calling thread its environment here; when a VM was found, *env is left
+// as it was and AttachThread has to follow.
+int FindOrCreateVM(BridgeState& state, JNIEnv** env, bool* attachedHere) {
   if (state.vmLibrary == nullptr) {
     state.vmLibrary = OpenVMLibrary(state.vmLibraryPath);
     if (state.vmLibrary == nullptr) return -1;
@@ -172,16 +187,22 @@
     *attachedHere = true;
     return 0;
   }
+  return 0;
+}
+
+// Gives the calling thread an environment of the running VM. Without the lock: this concerns the
+// calling thread alone, and the VM may make it wait.
+int AttachThread(JavaVM* vm, JNIEnv** env, bool* attachedHere) {
   // A thread the VM already knows (a Java thread, or one its owner attached)
   // keeps its environment; detaching it later would pull it from under its owner.
   void* existing = nullptr;
-  if (state.vm->GetEnv(&existing, JNI_VERSION_1_6) == JNI_OK && existing != nullptr) {
+  if (vm->GetEnv(&existing, JNI_VERSION_1_6) == JNI_OK && existing != nullptr) {
     *env = static_cast<JNIEnv*>(existing);
     *attachedHere = false;
     return 0;
   }
   void* attached = nullptr;
-  if (state.vm->AttachCurrentThread(&attached, nullptr) != JNI_OK || attached == nullptr) {
+  if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK || attached == nullptr) {
     return -1;
   }
   *env = static_cast<JNIEnv*>(attached);
@@ -208,12 +229,14 @@
 }
 
 // The thread's first conversion: loads the converter class through a class
-// loader over the converter directory and runs its "init". Under the lock.
-bool SetUpConverterClass(BridgeState& state, MFFConverterEnv& entry, std::string& error) {
+// loader over the converter directory and runs its "init". Works on the
+// caller's copy of the entry, so criticalSection is not needed.
+bool SetUpConverterClass(const std::string& converterDirectory, MFFConverterEnv& entry,
+                         std::string& error) {
   JNIEnv* env = entry.env;
   // The loader lives only for this call; the class it loads is kept afterwards through the entry's
   // global reference.
-  ExternalRule::ClassLoader loader(env, state.converterDirectory.c_str());
+  ExternalRule::ClassLoader loader(env, converterDirectory.c_str());
   if (!loader.isValid()) {
     error = WithException("Class loader is not valid", loader.exceptionText());
     return false;
@@ -236,7 +259,7 @@
                                                           "()Ljava/lang/String;", error);
   bool ready = lastError != nullptr;
   if (ready) {
-    jstring directory = ExternalRule::newJavaString(env, state.converterDirectory);
+    jstring directory = ExternalRule::newJavaString(env, converterDirectory);
     if (directory != nullptr) env->CallStaticVoidMethod(converter, init, directory);
     const std::string raised = ExternalRule::takeException(env);
     if (directory != nullptr) env->DeleteLocalRef(directory);
@@ -259,6 +282,24 @@
   }
   env->DeleteLocalRef(converter);
   return ready;
+}
+
+// Sets up the converter class in `entry`, the calling thread's copy, and stores the copy in the
+// table on success. Set-ups take turns, so the Java "init" of two threads never overlaps, while
+// threads that need no set-up go on using the bridge.
+bool PrepareThread(BridgeState& state, MFFConverterEnv& entry, std::string& error) {
+  KVLLockGuard turn(state.setUpSection);
+  std::string converterDirectory;
+  {
+    // Read only once this thread's turn has come, so that a directory set while it waited is used.
+    KVLLockGuard guard(state.criticalSection);
+    converterDirectory = state.converterDirectory;
+  }
+  // After a failure the table keeps the entry without a class, and the next conversion tries again.
+  if (!SetUpConverterClass(converterDirectory, entry, error)) return false;
+  KVLLockGuard guard(state.criticalSection);
+  state.threadId2Env[CurrentThreadKey()] = entry;
+  return true;
 }
 
 }  // namespace
@@ -291,30 +332,41 @@
 
 int MultiFormatFileConverter::init() {
   BridgeState& state = State();
+  MFFConverterEnv entry;
+  JavaVM* vm = nullptr;
+  {
+    KVLLockGuard guard(state.criticalSection);
+    // Without both paths nothing is set up, and the call still returns 0.
+    if (!state.hasPaths()) return 0;
+    // A thread already in the table, from setJVMPath or an earlier init, keeps its entry, so
+    // repeated calls do nothing.
+    if (state.threadId2Env.count(CurrentThreadKey()) != 0) return 0;
+    if (FindOrCreateVM(state, &entry.env, &entry.attachedHere) != 0) return -1;
+    vm = state.vm;
+  }
+  // The thread that created the VM has its environment already.
+  if (entry.env == nullptr && AttachThread(vm, &entry.env, &entry.attachedHere) != 0) return -1;
   KVLLockGuard guard(state.criticalSection);
-  // Without both paths nothing is set up, and the call still returns 0.
-  if (!state.hasPaths()) return 0;
-  const std::uint64_t key = CurrentThreadKey();
-  // A thread already in the table, from setJVMPath or an earlier init, keeps its entry, so
-  // repeated calls do nothing.
-  if (state.threadId2Env.count(key) != 0) return 0;
+  state.threadId2Env[CurrentThreadKey()] = entry;
+  return 0;
+}
+
+void MultiFormatFileConverter::release() {
+  BridgeState& state = State();
   MFFConverterEnv entry;
-  if (InitJVM(state, &entry.env, &entry.attachedHere) != 0) return -1;
-  state.threadId2Env[key] = entry;
-  return 0;
-}
-
-void MultiFormatFileConverter::release() {
-  BridgeState& state = State();
-  KVLLockGuard guard(state.criticalSection);
-  if (!state.hasPaths()) return;
-  auto found = state.threadId2Env.find(CurrentThreadKey());
-  // Only entries this code attached are removed; a handed-in environment stays until setJVMPath
-  // replaces it.
-  if (found == state.threadId2Env.end() || !found->second.attachedHere) return;
-  MFFConverterEnv entry = found->second;
-  state.threadId2Env.erase(found);
-  Dispose(state, entry);
+  JavaVM* vm = nullptr;
+  {
+    KVLLockGuard guard(state.criticalSection);
+    if (!state.hasPaths()) return;
+    auto found = state.threadId2Env.find(CurrentThreadKey());
+    // Only entries this code attached are removed; a handed-in environment stays until setJVMPath
+    // replaces it.
+    if (found == state.threadId2Env.end() || !found->second.attachedHere) return;
+    entry = found->second;
+    state.threadId2Env.erase(found);
+    vm = state.vm;
+  }
+  Dispose(vm, entry);
 }
 
 bool MultiFormatFileConverter::hasPaths() {
@@ -333,27 +385,24 @@
   // object's next conversion.
   result_.clear();
   BridgeState& state = State();
-  JNIEnv* env = nullptr;
-  jclass converter = nullptr;
-  jmethodID convert = nullptr;
-  jmethodID lastError = nullptr;
+  MFFConverterEnv entry;
   {
     KVLLockGuard guard(state.criticalSection);
     auto found = state.threadId2Env.find(CurrentThreadKey());
     // No entry means neither init nor setJVMPath ran on this thread; the empty result returns with
     // `error` unchanged.
     if (found == state.threadId2Env.end() || found->second.env == nullptr) return result_.c_str();
-    MFFConverterEnv& entry = found->second;
-    if (entry.converterClass == nullptr && !SetUpConverterClass(state, entry, error)) {
-      return result_.c_str();
-    }
-    // The values are copied out so the lock is released before the Java call, letting conversions
-    // on other threads run at the same time.
-    env = entry.env;
-    converter = entry.converterClass;
-    convert = entry.convertMethod;
-    lastError = entry.lastErrorMethod;
-  }
+    // The entry is copied out so the lock is released before any Java call, letting conversions
+    // on other threads run at the same time, even while this thread sets up its class.
+    entry = found->second;
+  }
+  if (entry.converterClass == nullptr && !PrepareThread(state, entry, error)) {
+    return result_.c_str();
+  }
+  JNIEnv* env = entry.env;
+  jclass converter = entry.converterClass;
+  jmethodID convert = entry.convertMethod;
+  jmethodID lastError = entry.lastErrorMethod;
 
   // A thread attached here has no Java frame to free its local references.
   if (env->PushLocalFrame(4) != JNI_OK) {
